A gateway that is enabled but set to 255.255.255.255 passes the settings check, although the converter is sent that same value for a disabled gateway. The check should refuse it in both BACnet modes, so that an enabled gateway is not silently lost.

When `bacnetMasterEnGat` is set, `ethernet()` hands the gateway to `octets` and does nothing more with it. That call takes a first field and a first text entry, so it most likely judges each octet by itself, and 255 is a legal octet. The comment above `ethernet()` says that a disabled gateway is sent as 255.255.255.255. An enabled gateway holding that address therefore looks to the converter exactly like a disabled one, and the check does not object. The user has ticked the gateway and typed an address, yet the device would behave as if there were none.

The conflict exists only when all four octets hold 255 together, so tightening the range of a single octet would be wrong: it would refuse addresses that merely contain a 255. I keep the `octets` call and follow it with a test of the whole address. That test goes through `number`, not a text comparison, because the conversion also accepts hexadecimal, and `$FF` means 255 just as well. The failure lands on `Gat1` with `Gateway1Error`. No text entry exists for this exact case, and a new one would need a change to the string table. The wording of that entry is probably about the octet's range, but it still points the user to the right value.

With the gateway enabled and its octets at 255, 255, 255 and 255, the present lines report no gateway failure; the new lines report one, on `Gat1`. With 192, 168, 0 and 255, the first octet already differs, so nothing is added. An octet that is not a number reads as -1, which never equals 255, so a bad octet does not also trigger the new failure. With the flag off, `ethernet()` returns before looking at the gateway, so its octets may still hold anything, including four times 255.

The settings dialog calls `controlloDati` on its values, and the check of stored settings goes through `parGenCheckFailures`, so an existing configuration with this gateway is now reported too. That is intended, since its gateway never takes effect. Tests should pin exactly one failure on `Gat1` for the enabled address in both BACnet types, the same result with one octet written as `$FF`, and no failure when the gateway is disabled or only some of its octets are 255.

@@ -12,6 +12,7 @@
 
 constexpr std::int32_t kMaxDeviceInstance = 4194303; // 22 bits
 constexpr std::int32_t kReservedPort = 10000;
+constexpr std::int32_t kDisabledGatewayOctet = 255; // in all four octets
 
 // A text that is not a number reads as -1 and so fails every range.
 std::int32_t number(const std::string& text)
@@ -41,14 +42,25 @@
         }
     }
 
+    bool allOctetsAre(ParGenField first, std::int32_t value) const
+    {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (number(record_.stored(parGenFieldAt(first, i))) != value) return false;
+        }
+        return true;
+    }
+
     // The address, mask and gateway: the converter's BACnet/IP address, or in
     // MS/TP mode its Ethernet address for the device update. A disabled
-    // gateway is sent as 255.255.255.255, so its octets may hold anything.
+    // gateway is sent as 255.255.255.255, so its octets may hold anything,
+    // while an enabled one with that address would be taken for disabled.
     void ethernet()
     {
         octets(ParGenField::Ip1, Text::IpAddress1Error);
         octets(ParGenField::Sm1, Text::SubnetMask1Error);
-        if (record_.bacnetMasterEnGat) octets(ParGenField::Gat1, Text::Gateway1Error);
+        if (!record_.bacnetMasterEnGat) return;
+        octets(ParGenField::Gat1, Text::Gateway1Error);
+        if (allOctetsAre(ParGenField::Gat1, kDisabledGatewayOctet)) fail(ParGenField::Gat1, Text::Gateway1Error);
     }
 
     void fail(ParGenField field, Text entry)
